Several die-table tests prepare a game the same way: they store the chosen tables, then confirm the settings so that a new series starts with them. Each test spells this out itself. The rule that the hard level must be set before confirming is explained in just one of them. A new test can easily get the order wrong and then play with the wrong tables or level. Please have this preparation described in one place and used by the tests that start a series with chosen tables. What these tests check must stay the same, including that storing the choice succeeds.

Four tests open with the same preparation. They call `TableChoice::write` inside `QVERIFY`, then call `cmdInstellen_Click()` on the window, which confirms the settings and starts a new series. One test passes `{7, 8, 9}`, one passes `{10}`, and the other two pass the `tables` value of their data row. The two calls belong together, because the choice on disk only matters to the running game once a series starts with it.

The reasons behind the sequence are scattered. One test has a trailing comment saying that the OK of the settings panel starts a new series. Another explains that the level has to be set before the settings are confirmed, and it puts the `opt2` step between the write and the click. The remaining two have the bare calls with no explanation. Someone copying one of those and adding the hard level afterwards would start the series at the wrong level and see a puzzling score.

I want a single helper, `startSeriesWith`, that takes the driver, the tables and an optional `hard` flag. It writes the choice, checks `opt2` when `hard` is true, and then confirms the settings. This is the order the table-of-ten test already uses, so the order of operations does not change in any of the four tests. The two comments merge into the helper, where the order is actually decided.

The main design question is where the check goes. A `QVERIFY` inside a helper returns from that helper only, so after a failed write the calling test would carry on with whatever tables the game had before. A wrong count or a wrong answer length would then hide the real cause. So the helper returns a bool and each test wraps the call in its own `QVERIFY`, which ends the test at that point as it does today. I also mark the helper `[[nodiscard]]`, so that the compiler warns when a later test forgets to look at the result.

I considered leaving the level out of the helper and letting the table-of-ten test set `opt2` before calling it. That would work, but the rule about the order would stay with one caller, which is half of what makes the present state awkward. With a default of false, the other three calls remain short. False means that the helper does not touch the level; it does not select the easy one. That matches the present `if (hard)`, which also leaves the radio buttons alone in the easy row.

Take the row of the table-of-ten test where `hard` is true. Today the test writes `{10}`, checks `opt2`, clicks, and then expects a `maxLength()` of 3 for the answer box. With the helper, `startSeriesWith(g, {10}, hard)` performs the same three steps and returns true, and the same expectation follows. For `{7, 8, 9}` the flag keeps its default, so the helper writes the tables and confirms, exactly as the two separate lines do now.

The failing case deserves the same care. `TableChoice::write` returns false when the choice cannot be written. Today `QVERIFY` then leaves the test before `cmdInstellen_Click()` runs. The helper returns false at the same point, before it touches the level or the settings, and the caller's `QVERIFY` stops the test. The one visible difference is the text of such a failure, which will name the `startSeriesWith` call instead of the write. The write is the only step in the helper that can make it return false, so the cause is still clear.

No new test is needed, because the four tests themselves pin down the helper. If it skipped the confirmation, the answer box would probably keep the length for the plain die, and the table-of-ten test would fail at `maxLength()`. If it set the level too late, the hard row's score would probably be wrong. Any test that exercises `TableChoice::write` for its own sake should go on calling it directly, since it has no series to start.

@@ -40,6 +40,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Keeps the tables as a parent's choice and starts a new series with them, at the hard level if
+// asked; otherwise the level stays as it is. False when the choice could not be written. The test
+// itself has to check that: a QVERIFY in here would leave only this helper, and the test would
+// play on with other tables.
+[[nodiscard]] bool startSeriesWith(GameDriver& g, const QList<int>& tables, bool hard = false)
+{
+    if (!TableChoice::write(tables))
+        return false;
+    // The level has to be set before the settings are confirmed, because the settings panel's OK
+    // starts the series with it.
+    if (hard)
+        g.w->opt2->setChecked(true);
+    g.w->cmdInstellen_Click();
+    return true;
 }
 } // namespace
 
@@ -121,8 +137,7 @@
     QFETCH(QList<int>, tables);
     constexpr int draws = 2520; // shared by 1..10 faces without remainder
     GameDriver g(spread(draws));
-    QVERIFY(TableChoice::write(tables));
-    g.w->cmdInstellen_Click(); // the settings panel's OK starts a new series
+    QVERIFY(startSeriesWith(g, tables));
     for (int face = 1; face <= 10; ++face)
         g.t.copyShipped(QStringLiteral("Beeld/dobbelsteen%1.jpg").arg(face));
 
@@ -210,8 +225,7 @@
     // As draws for 7 to 9 these numbers give 7, 8, 9, 9 and 7, so all three tables can turn up
     // within one series.
     GameDriver g({0.1, 0.5, 0.9, 0.7, 0.3});
-    QVERIFY(TableChoice::write({7, 8, 9}));
-    g.w->cmdInstellen_Click();
+    QVERIFY(startSeriesWith(g, {7, 8, 9}));
     QSet<int> dice;
     // The second round shows that the choice still holds after a new series is started from the
     // button, without another visit to the settings.
@@ -241,12 +255,7 @@
 {
     QFETCH(bool, hard);
     GameDriver g;
-    QVERIFY(TableChoice::write({10}));
-    // The level has to be set before the settings are confirmed, because the click below starts
-    // the series with it.
-    if (hard)
-        g.w->opt2->setChecked(true);
-    g.w->cmdInstellen_Click();
+    QVERIFY(startSeriesWith(g, {10}, hard));
     QCOMPARE(g.w->txtAntwoord1->maxLength(), 3);
     g.playSeries();
     // The same ten exercises count for three points each at the hard level and one point each at
@@ -281,8 +290,7 @@
     QFETCH(QList<int>, tables);
     QFETCH(QString, typed);
     GameDriver g;
-    QVERIFY(TableChoice::write(tables));
-    g.w->cmdInstellen_Click();
+    QVERIFY(startSeriesWith(g, tables));
     // Two exercises in a row: the box takes as many digits each time.
     for (int row = 0; row < 2; ++row) {
         g.roll();
